The tests of the audio sources barely cover what a read leaves behind in the decoded-frame buffer. The one hand-written source delivers exactly the bytes asked for, all of them silence, and then fails. Lost, repeated or shifted frames between pieces could go unnoticed there. We want tests showing that sources give the same frames whatever size the pieces have, that reads from the middle and into the end are exact, that integer PCM comes out as stored in 8, 16 and 24 bits, and that a decoder failure early, midway or at the last frame is broken data.

The contract at stake is the one in `AudioSourceClass`: `ReadFrames` appends up to the requested number of frames, returns fewer only at the end, and keeps in a buffer whatever the decoder delivered beyond the request. Every load through a source depends on that buffer. An error in its bookkeeping does not crash anything; it drops or repeats a few samples at a piece boundary, which is audible and hard to trace back.

The weakest spot is `FailingSource`. Its `Decode` builds `bytesWanted` bytes of the value 0x80 and returns exactly that count, and from the second call on it returns -1. Because the amount delivered equals the amount requested, this source never gives the buffer any surplus. Because every byte has the same value, a repeated or skipped frame would look like a correct one. It proves that a failure is reported, but nothing about the frames.

I therefore turn it into `ScriptedSource`, which behaves like a codec. It decodes in runs of a chosen length, keeps its own `next` frame, and goes on until at least `bytesWanted` bytes are there or the 100000 frames are exhausted. The content is `Signal16` in two channels, so neighbouring frames differ and a frame is four bytes wide. With one-byte frames, as today, a mix-up of bytes and frames cannot show.

A concrete case shows the difference. With runs of 1152 frames and pieces of 1000, the first request needs one run and should leave 152 frames over. The next piece should start with those 152 and needs 848 more, so one further run leaves 304. Under the present `Decode`, a request for 1000 frames yields exactly 1000 and the remainder is zero each time, so the interesting path is never taken.

I considered relying on real files alone, since a real decoder also delivers whole runs. But its run length is whatever the codec dictates, and a wrong result could come from the demuxer, the seek or the buffer. With a scripted source the expected bytes are known from `SignalPcm`, and the run length is mine to choose. I take 576 and 1152, which are shorter than both piece sizes or fall between them, and 40000, which is longer than both.

After each full read the scripted test asks for one more piece and expects 0, then calls `Read` at frame 99990 for 32 frames and expects 10. That pins both ends of the rule that a short count means the end of the track. It also shows that a jump discards the old buffer, because the ten frames are compared with the signal at that offset.

The failure test keeps its name and its expected `AUDIO_LOAD_BAD_DATA`, but now covers three bad frames. With runs of 1152, frame 5000 lies in the run from 4608 to 5760, frame 40000 in the run from 39168 to 40320, and frame 99999 in the final run, which starts at 99072 and is cut to end at 100000. In each case `end > failAt` holds for that run and `Decode` returns -1 without writing anything. The last case matters most, because nearly the whole sound has been read by then and a lenient loader could be tempted to accept it.

The default for `failAt` is `kScriptedFrames`. Since `end` is never greater than that constant, a source built with only a run length never fails. That gives me the positive counterpart: `LoadViaSource` over a healthy source must return `AUDIO_LOAD_OK` and store all 100000 frames byte for byte. Without it, a loader that called everything broken would satisfy the failure test. I also give the fake a `duration`, as a successful load probably deserves consistent source information.

One detail in the old `Decode` deserves care. The conditional expression mixes a `uint32_t` with -1, so its failure value would become a large positive number before it is converted to `int64_t`. The new return converts the byte count to `int64_t` first, so a failed write really is -1.

For the real sources I want the same comparison without repeating a loop in each test, so the fixture gets `InPieces` and `FileInPieces`. `InPieces` expects every piece to be whole and stops at the first that is not, naming the frame it reached. `FileInPieces` opens a new source every time. I prefer that to rewinding one source, because a rewind of a compressed stream would test seeking and decoder state together with the buffer, and a mismatch would be ambiguous.

The number of frames passed to these helpers needs thought. For the µ-law and IMA ADPCM files I ask for `sound.totalSamples` frames and compare them with the stored PCM. The existing tolerance of 600 samples indicates that the count is not exact for those formats, so I make no claim about what follows the loaded length. For the MP3 files I read only 0.4 seconds of the 0.5 second tone: 19200, 6400 and 3200 frames at 48000, 16000 and 8000 Hz. A piece of 1000 frames never coincides with frames of 1152 or 576 samples.

The late movie has a second boundary worth pinning, the one between the generated silence and the track. A read of 20 frames from 22040 must give ten silent frames and then the first ten of the tone, since the silence is 22050 frames long. A read at 40000 must give the tone from its frame 17950. At present the test checks the two halves only in the loaded sound, which says nothing of a read that starts elsewhere. Reading the movie in pieces of 1000 frames must also equal the stored samples.

The documentation of the AVI role promises integer PCM as stored, in its own width. For that I build WAV files with `WavFile` in 8, 16 and 24 bits, so the expected bytes are the very data I put in and no external tool has a say in them. Each file holds 10000 stereo frames, giving frame sizes of 2, 4 and 6 bytes. The checks cover the reported frame count and width, 500 frames from frame 6001, and the whole file in pieces of 777. The AVI track gains a read from 44090 that has to stop after 10 frames, and three small piece sizes compared with the known signal.

Nothing outside the tests changes, and no existing expectation is loosened. `std::min` needs `<algorithm>`, and the comment at the top should mention the shared buffer, since that becomes part of what these tests cover. The new expectations rest on the documented contract of the sources and on known input data, not on details of how `ReadFrames` manages its buffer.

@@ -1,7 +1,10 @@
 // The audio sources over FFmpeg (the AVI and QuickTime roles) and the sound
-// character's loads through them. Fixtures come from sox and ffmpeg.
+// character's loads through them, and the buffer of decoded frames they share,
+// over a source scripted here. Fixtures come from sox, ffmpeg and
+// sound_fixtures.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/audio.h"
@@ -18,6 +21,37 @@
     ::testing::AssertionResult Ffmpeg(const std::string& input, const std::string& output, const std::string& name)
     {
         return RunTool("ffmpeg -y -f lavfi -i " + input + " " + output + " '" + Path(name) + "'");
+    }
+    // The next frames of the source, read in pieces of at most piece frames;
+    // every piece must come back whole.
+    static Bytes InPieces(AudioSourceClass& source, uint32_t frames, uint32_t piece)
+    {
+        MFileClass out;
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t wanted = std::min(piece, frames - done);
+            const int32_t got = source.ReadFrames(wanted, &out);
+            EXPECT_EQ(got, int32_t(wanted)) << "at frame " << done;
+            if (got != int32_t(wanted)) break;
+            done += wanted;
+        }
+        return Bytes(out.mgetstartpointer(), out.mgetstartpointer() + out.size);
+    }
+    // The first frames of the file, in pieces, through a newly opened source.
+    template <class Source>
+    Bytes FileInPieces(const std::string& name, uint32_t frames, uint32_t piece)
+    {
+        Source source;
+        if (source.Open(WidePath(name).c_str()) != 1 || source.SetPosition(0) != 1) {
+            ADD_FAILURE() << "cannot read " << name;
+            return Bytes();
+        }
+        return InPieces(source, frames, piece);
+    }
+    // The PCM frames a sound holds.
+    static Bytes StoredPcm(const AudioClass& sound)
+    {
+        const uint8_t* stored = sound.samples.mgetstartpointer();
+        return Bytes(stored, stored + size_t(sound.totalSamples) * sound.channels * sound.sampleBits / 8);
     }
     TempDir dir;
 };
@@ -55,6 +89,13 @@
     middle.mclear();
     ASSERT_EQ(source.Read(0, 10, &middle), 10);
     EXPECT_EQ(std::memcmp(middle.mgetstartpointer(), expected.data(), 40), 0);
+    // A read that runs into the end stops there.
+    middle.mclear();
+    ASSERT_EQ(source.Read(44090, 32, &middle), 10);
+    EXPECT_EQ(std::memcmp(middle.mgetstartpointer(), expected.data() + 44090 * 4, 40), 0);
+    // Small pieces make up the same track.
+    for (const uint32_t piece : {441u, 1000u, 4099u})
+        EXPECT_EQ(FileInPieces<AVIAudioSourceClass>("track.avi", 44100, piece), expected) << piece;
     EXPECT_EQ(source.TimeToSample(1000), 22050);
     EXPECT_EQ(source.SampleToTime(22050), 1000);
     EXPECT_TRUE(source.ContainsTime(1999));
@@ -83,6 +124,9 @@
         AVIAudioSourceClass source;
         ASSERT_EQ(source.Open(WidePath(c.name).c_str()), 1);
         EXPECT_EQ(source.encoding, uint32_t(AUDIO_SOURCE_COMPRESSED));
+        // The frames do not depend on the pieces they are read in.
+        const uint32_t frames = uint32_t(sound.totalSamples);
+        EXPECT_EQ(FileInPieces<AVIAudioSourceClass>(c.name, frames, 1000), StoredPcm(sound)) << c.name;
     }
     // 24-bit PCM keeps its width in the AVI role, which the sound cannot
     // take; the QuickTime role then gives 16-bit PCM.
@@ -94,6 +138,30 @@
     ASSERT_EQ(sound.LoadFile(WidePath("deep.wav").c_str()), AUDIO_LOAD_OK);
     EXPECT_EQ(sound.sampleBits, 16u);
     EXPECT_EQ(sound.totalSamples, 5512);
+}
+
+TEST_F(AudioSources, IntegerPcmComesOutAsStoredInItsOwnWidth)
+{
+    // Stereo frames of 2, 4 and 6 bytes.
+    for (const uint32_t bits : {8u, 16u, 24u}) {
+        const std::string name = "pcm" + std::to_string(bits) + ".wav";
+        const uint32_t frameBytes = 2 * bits / 8;
+        Bytes data;
+        for (uint32_t k = 0; k < 10000 * frameBytes; ++k) data.push_back(uint8_t(k * 7 + k / 251));
+        SaveFile(Path(name), WavFile(22050, bits, 2, data));
+
+        AVIAudioSourceClass source;
+        ASSERT_EQ(source.Open(WidePath(name).c_str()), 1) << name;
+        uint32_t frames = 0, width = 0;
+        source.GetInfo(&frames, nullptr, nullptr, nullptr, nullptr, &width, nullptr);
+        EXPECT_EQ(frames, 10000u) << name;
+        EXPECT_EQ(width, bits) << name;
+        MFileClass middle;
+        ASSERT_EQ(source.Read(6001, 500, &middle), 500) << name;
+        EXPECT_EQ(std::memcmp(middle.mgetstartpointer(), data.data() + 6001 * frameBytes, 500 * frameBytes), 0)
+            << name;
+        EXPECT_EQ(FileInPieces<AVIAudioSourceClass>(name, 10000, 777), data) << name;
+    }
 }
 
 TEST_F(AudioSources, ALateTrackStartsWithSilenceAndKeepsItsTail)
@@ -119,6 +187,17 @@
     const Bytes tone = SignalPcm(22050, 16, 1);
     EXPECT_EQ(Bytes(stored, stored + 44100), Bytes(44100, 0));
     EXPECT_EQ(std::memcmp(stored + 44100, tone.data(), tone.size()), 0);
+
+    // The source itself: from the silence over into the tone, from inside
+    // the tone, and the whole in small pieces.
+    MFileClass seam;
+    ASSERT_EQ(source.Read(22040, 20, &seam), 20);
+    EXPECT_EQ(Bytes(seam.mgetstartpointer(), seam.mgetstartpointer() + 20), Bytes(20, 0));
+    EXPECT_EQ(std::memcmp(seam.mgetstartpointer() + 20, tone.data(), 20), 0);
+    MFileClass inside;
+    ASSERT_EQ(source.Read(40000, 10, &inside), 10);
+    EXPECT_EQ(std::memcmp(inside.mgetstartpointer(), tone.data() + (40000 - 22050) * 2, 20), 0);
+    EXPECT_EQ(FileInPieces<QTAudioSourceClass>("late.mov", 44100, 1000), StoredPcm(sound));
 }
 
 TEST_F(AudioSources, TheQuickTimeRoleReadsWhatTheReadersDoNotTake)
@@ -160,6 +239,11 @@
         QTAudioSourceClass source;
         ASSERT_EQ(source.Open(WidePath(mp3).c_str()), 1) << rate;
         EXPECT_EQ(source.LeadingSilence(), 0u) << rate;
+        // 0.4 s in pieces that do not match the MP3 frames, as in one read.
+        const uint32_t frames = c.rate * 2 / 5;
+        const Bytes whole = FileInPieces<QTAudioSourceClass>(mp3, frames, frames);
+        EXPECT_EQ(whole.size(), size_t(frames) * 2) << rate;
+        EXPECT_EQ(FileInPieces<QTAudioSourceClass>(mp3, frames, 1000), whole) << rate;
 
         AudioClass sound;
         ASSERT_EQ(sound.LoadFile(WidePath(mp3).c_str()), AUDIO_LOAD_OK) << rate;
@@ -218,10 +302,17 @@
 
 namespace {
 
-// A source of 8-bit mono frames whose decoder delivers one piece and then
-// fails (a track broken part way).
-class FailingSource : public AudioSourceClass {
+constexpr uint32_t kScriptedFrames = 100000;
+
+// A source of kScriptedFrames 16-bit stereo frames of the test signal. Its
+// decoder delivers whole runs of frames, as a codec does, so that a read
+// leaves frames behind in the buffer; the run that holds the bad frame
+// fails (a track broken part way). Without a bad frame it never fails.
+class ScriptedSource : public AudioSourceClass {
 public:
+    explicit ScriptedSource(uint32_t runFrames, uint32_t badFrame = kScriptedFrames) : run(runFrames), failAt(badFrame)
+    {
+    }
     int64_t TimeToSample(int64_t ms) override { return ms * 11025 / 1000; }
     int64_t SampleToTime(int64_t frame) override { return frame * 1000 / 11025; }
     int ContainsTime(int64_t ms) override { return ms >= 0; }
@@ -230,16 +321,18 @@
         open = 1;
         failure = AUDIO_SOURCE_OK;
         encoding = AUDIO_SOURCE_PCM;
-        channels = 1;
+        channels = 2;
         sampleRate = 11025;
-        inputFrameBytes = outputFrameBytes = inputSampleBytes = outputSampleBytes = 1;
-        totalFrames = streamSamples = 100000;
+        inputFrameBytes = outputFrameBytes = 4;
+        inputSampleBytes = outputSampleBytes = 2;
+        totalFrames = streamSamples = kScriptedFrames;
+        duration = uint32_t(SampleToTime(kScriptedFrames));
         return 1;
     }
     void Close() override { open = 0; }
     int SetPosition(uint32_t frame) override
     {
-        position = bufferStart = frame;
+        position = bufferStart = next = frame;
         buffered = 0;
         decoded.mclear();
         return 1;
@@ -248,20 +341,62 @@
 protected:
     int64_t Decode(uint32_t bytesWanted, MFileClass* out) override
     {
-        if (calls++ > 0) return -1;
-        const Bytes silence(bytesWanted, 0x80);
-        return out->mwrite(silence.data(), bytesWanted) == bytesWanted ? bytesWanted : -1;
+        Bytes runs;
+        while (runs.size() < bytesWanted && next < kScriptedFrames) {
+            const uint32_t end = std::min(next + run, kScriptedFrames);
+            if (end > failAt) return -1;
+            for (; next < end; ++next)
+                for (uint32_t c = 0; c < channels; ++c) Put16(runs, uint16_t(Signal16(next, c)));
+        }
+        const uint32_t bytes = uint32_t(runs.size());
+        if (bytes == 0) return 0;
+        return out->mwrite(runs.data(), bytes) == bytes ? int64_t(bytes) : -1;
     }
 
 private:
-    int calls = 0;
+    uint32_t run;
+    uint32_t failAt;
+    uint32_t next = 0;  // the frame the next run starts with
 };
 
 }  // namespace
 
+TEST_F(AudioSources, FramesDecodedBeyondAPieceOpenTheNextOne)
+{
+    // Decoded runs shorter and longer than the pieces read.
+    const Bytes expected = SignalPcm(kScriptedFrames, 16, 2);
+    for (const uint32_t run : {576u, 1152u, 40000u})
+        for (const uint32_t piece : {1000u, 32768u}) {
+            ScriptedSource source(run);
+            ASSERT_EQ(source.Open(u"scripted.avi"), 1);
+            ASSERT_EQ(source.SetPosition(0), 1);
+            EXPECT_EQ(InPieces(source, kScriptedFrames, piece), expected) << run << " in " << piece;
+            MFileClass rest;
+            EXPECT_EQ(source.ReadFrames(piece, &rest), 0) << run << " in " << piece;
+            // A jump back, and a read that runs into the end.
+            ASSERT_EQ(source.Read(99990, 32, &rest), 10) << run << " in " << piece;
+            EXPECT_EQ(std::memcmp(rest.mgetstartpointer(), expected.data() + 99990 * 4, 40), 0);
+        }
+}
+
+TEST_F(AudioSources, ASourceReadToItsEndIsStoredWhole)
+{
+    ScriptedSource source(1152);
+    AudioClass sound;
+    ASSERT_EQ(sound.LoadViaSource(&source, u"whole.avi"), AUDIO_LOAD_OK);
+    EXPECT_EQ(sound.sampleRate, 11025u);
+    EXPECT_EQ(sound.sampleBits, 16u);
+    EXPECT_EQ(sound.channels, 2u);
+    ASSERT_EQ(sound.totalSamples, int32_t(kScriptedFrames));
+    EXPECT_EQ(StoredPcm(sound), SignalPcm(kScriptedFrames, 16, 2));
+}
+
 TEST_F(AudioSources, ASourceThatFailsPartWayIsBrokenDataNotAShortSound)
 {
-    FailingSource source;
-    AudioClass sound;
-    EXPECT_EQ(sound.LoadViaSource(&source, u"broken.avi"), AUDIO_LOAD_BAD_DATA);
-}
+    // Early, midway and at the very last frame.
+    for (const uint32_t bad : {5000u, 40000u, 99999u}) {
+        ScriptedSource source(1152, bad);
+        AudioClass sound;
+        EXPECT_EQ(sound.LoadViaSource(&source, u"broken.avi"), AUDIO_LOAD_BAD_DATA) << bad;
+    }
+}
